When the test plugin's JSON configuration cannot be read, does not parse, or holds something other than an object at the top level, the plugin quietly runs with an empty configuration. A record that cannot be written to the output file also vanishes without a word. Both should produce a warning that names the file and the reason, so that a broken test setup is not mistaken for a browser fault. A missing configuration stays silent.

ReadConfig folds several situations into one result. If the file opens, it calls QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back; if it does not open, it uses an empty QJsonObject. A missing file is a normal case, because every setting is optional, but a typo in an existing file ends in exactly the same state. Record has a similar blind spot: when file.open fails, the record is skipped, and the result of file.write is ignored. Whoever reads the output then sees only that a call is absent, and probably suspects the host first.

I want these failures on Qt's warning channel and not in the output file as an additional record. A failure to write the output cannot be reported through that same output, and tests probably compare the recorded calls, so an unexpected line there could disturb them. qWarning suits both places and leaves the record format alone. The fallback stays as well: a broken configuration still gives an empty GConfig, since turning it into a failed load would change what the plugin does instead of explaining it.

Take a configuration containing `{"info": "x",}`. Today the trailing comma makes parsing fail, object() yields an empty object, and the lookup of "info" finds nothing, with no hint why. With the change GConfig is just as empty, but a warning gives the path, the offset and Qt's parse message. For `[]` the parser reports no error, so testing the parse error alone would miss it; a separate isObject() check covers that case with its own wording. An object that is valid but empty, `{}`, is legitimate and gives no warning.

When opening the configuration fails, I use file.exists() to separate a file that is there but unreadable from one that is absent, and only the former is reported. In Record, QFile buffers its writes, so a full disk may not show up in the return value of write. I therefore flush explicitly and treat a failed open, a short write and a failed flush alike. The warning includes the record's "call" value, so that a lost "resize" can be told from a lost "CreatePlugin". With an output path in a directory that does not exist, each record now gives one warning where today there is silence. The warning is issued while GOutLock is held, which is safe as long as a message handler does not itself call back into Record; I see no reason why one would.

QJsonParseError needs its include, and the comments above both functions have to state which cases are reported. A test should pin down that a malformed file and a top-level list each warn and still act as an empty configuration, that an absent file does not warn, and that an output path that cannot be opened gives a warning naming the call. With a writable output and a valid configuration, the line written for each record is the same as before.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -61,7 +62,8 @@
 #endif
 
 // Stamps the record with the library's file name, so copies of the library writing to one output
-// can be told apart. Without an output name the record is dropped.
+// can be told apart. Without an output name the record is dropped; one that cannot be written is
+// reported as a warning, since the output itself cannot tell of it.
 void Record(QJsonObject ARecord)
 {
   ARecord.insert(QStringLiteral("file"), GFileName);
@@ -73,8 +75,12 @@
   // thread opens it.
   std::lock_guard<std::mutex> lock(GOutLock);
   QFile file(QFile::decodeName(out));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-    file.write(QJsonDocument(ARecord).toJson(QJsonDocument::Compact) + '\n');
+  const QByteArray line = QJsonDocument(ARecord).toJson(QJsonDocument::Compact) + '\n';
+  // The flush brings out errors, such as a full disk, that the buffered write does not notice.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+    qWarning("test plugin: cannot write record \"%s\" to %s: %s",
+             qUtf8Printable(ARecord.value(QStringLiteral("call")).toString()), out.constData(),
+             qUtf8Printable(file.errorString()));
 }
 
 void Record(const char *ACall, QJsonObject AFields = {})
@@ -93,13 +99,27 @@
   return {};
 }
 
-// Has to run before anything relies on GConfig or GInfoText. A missing file, broken JSON or a
-// top-level value that is no object all end as an empty configuration, not as an error.
+// Has to run before anything relies on GConfig or GInfoText. A missing file, an unreadable one,
+// broken JSON or a top-level value that is no object all end as an empty configuration. All but
+// the missing file, which is a normal case, are reported as a warning.
 void ReadConfig()
 {
   GFileName = OwnFileName();
   QFile file(GFileName + u".json");
-  GConfig = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+  GConfig = QJsonObject();
+  if (file.open(QIODevice::ReadOnly)) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+      qWarning("test plugin: configuration %s ignored, broken at offset %d: %s", qUtf8Printable(file.fileName()),
+               int(error.offset), qUtf8Printable(error.errorString()));
+    else if (!document.isObject())
+      qWarning("test plugin: configuration %s ignored: the top level is no object", qUtf8Printable(file.fileName()));
+    GConfig = document.object();
+  } else if (file.exists()) {
+    qWarning("test plugin: cannot read configuration %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+  }
   const QJsonValue info = GConfig.value(QStringLiteral("info"));
   // A text bypasses the JSON writer, which could not produce malformed output. A number or a list
   // counts like a missing member and gets the built-in description.
